The tap pad accepts a tap whose timestamp is earlier than the previous tap's, or is not a number, as part of the running series. The resulting interval is meaningless and corrupts the tempo that gets stored. Such a tap should begin a new series instead.

The only test that ends an established series in tapAt is `timestamp - mTimeArray.back() > kSeriesGap`. When the new timestamp is earlier than the last one, that difference is negative, so the test fails and the tap is pushed behind a later time. A NaN timestamp gets through as well, because any ordered comparison with NaN is false. From the fourth tap on, the tempo is computed from the intervals, so a negative or NaN interval goes straight into the result. Touch timestamps probably follow a clock that can be set back, in which case an ordinary user could run into this.

Take taps stamped 10.0, 10.5 and 11.0, followed by one stamped 10.8 because the clock moved back. The intervals are 0.5, 0.5 and -0.2, with a mean of about 0.267 s. That works out to 225 beats a minute, which is held to 208, although the user is tapping at 120. With the new check, the tap at 10.8 clears the series and becomes its first entry. If 11.3, 11.8 and 12.3 follow, the fourth tap of the new series gives 120.

I handle this where the tap joins the series, because the order of the timestamps is still known there. Adjusting the mean afterwards would not be enough: in the example the mean is positive and looks like very fast tapping. Dropping the early tap would not work either, since after a large step back every later tap would also be early and the pad would stop responding until the clock caught up. I write the condition as `!(timestamp >= last)` so that it also holds when either value is NaN. A NaN tap therefore clears the series, and the next valid tap clears the NaN.

Two taps with equal timestamps still belong to the same series, because a zero interval does not run backwards. The order check has to apply from the second tap on, whereas the pause check in this place keeps its minimum of three taps. The comment at the top describes when a series restarts, so it needs the new rule too. A test should pin down that times() holds just the new timestamp after a backward tap, that no tempo is stored until the fourth tap of the new series, and that a NaN tap does not affect the taps after it.

@@ -1,8 +1,9 @@
 /*
  * Turns taps on the tap pad into a tempo. Each tap's timestamp is kept in a series, and a series
- * restarts when taps come more than `kSeriesGap` apart. From the fourth tap in a series, every tap
- * recomputes the tempo from the intervals, stores it and posts both wheel notifications. That way
- * the metronome shows the tempo and the wheel turns to it.
+ * restarts when taps come more than `kSeriesGap` apart, or when a tap is stamped earlier than the
+ * one before it. From the fourth tap in a series, every tap recomputes the tempo from the
+ * intervals, stores it and posts both wheel notifications. That way the metronome shows the tempo
+ * and the wheel turns to it.
  */
 #include "rhythm/Metronome/TapView.h"
 
@@ -49,9 +50,16 @@
     // The click is heard only when sounds are enabled and the output volume is above zero.
     if (gSettings[kGeneralSoundEnable].boolValue() && AudioSession::shared().outputVolume() > 0) playOkButtonSound(1.0f);
     if (mFakeButton) mFakeButton->setHighlighted(true);
-    // An established series (three taps or more) ends at a long pause, and the new tap starts a
-    // fresh one.
-    if (mTimeArray.size() >= 3 && timestamp - mTimeArray.back() > kSeriesGap) mTimeArray.clear();
+    if (!mTimeArray.empty()) {
+        const double last = mTimeArray.back();
+        // A tap stamped before the last one (the clock was set back) has no usable interval to it.
+        // The negated test also holds when either time is NaN.
+        const bool outOfOrder = !(timestamp >= last);
+        // An established series (three taps or more) ends at a long pause.
+        const bool longPause = mTimeArray.size() >= 3 && timestamp - last > kSeriesGap;
+        // Either way the new tap starts a fresh series.
+        if (outOfOrder || longPause) mTimeArray.clear();
+    }
     mTimeArray.push_back(timestamp);
     // With two or three taps, any long gap throws away all but the latest tap, so the first tempo
     // always comes from four closely spaced taps.
